Reading a well-formed manifest fills its file table one entry at a time without giving the table any idea of how many entries are coming. A manifest may list many thousands of files, so the table is grown and rehashed repeatedly during a read that is meant to be fast. The length of the text already gives a good hint, so please have the reader make room for the expected number of files up front. A manifest that lists far fewer files than its length suggests should not keep an oversized table. The manifests accepted and the values read must stay the same.

The loop in `files` reads a path and a `ManifestEntry`, then calls `files.insert_or_assign`, and nothing before that call tells the `std::unordered_map` how large it will become. The table therefore starts small and grows whenever its load factor is exceeded, and each growth allocates a new bucket array and relinks every node already stored. The program expects checks of around 100,000 files, and `read_manifest_text` tries this reader first for every manifest, so this is the path where the repeated growth is paid.

The reader holds the whole text from the start, and the length of that text is a usable predictor. In object form without white space, an entry spends 55 bytes on punctuation, the two member names and a 32-digit MD5. Allowing 41 bytes for the path and the digits of the size gives 96 bytes per file. I divide `text.size()` by that figure once, in the constructor, and keep the result as `expected_files_`. The estimate only affects capacity, so being wrong costs some memory or an extra growth and never a wrong result.

I considered counting the entries exactly, but that needs a pass over the text before the real one, which defeats the purpose of a one-pass reader. Measuring the text consumed by the first few entries would adapt better to long paths, but `StrictScanner` does not expose its position, and its interface should not change for a hint. A fixed figure is simple and easy to check by hand.

The best moment to reserve is when the first entry has been read successfully and the map is still empty. Once that entry is inserted the map is no longer empty, so `reserve` runs once without a separate flag. A document that fails in its first entry returns false before any table is sized, which matters because a faulty text is going to be read again by the full reader anyway. The call to `insert_or_assign` stays as it is, so a repeated path still keeps the later entry.

The length can also mislead badly in one direction. Unknown members or generous white space may make a text long while it lists few files, and the `Manifest` can outlive the text, for instance inside a `StagedUpdate`. After the closing brace I therefore compare `files.size()` with a quarter of the estimate and call `files.rehash(0)` when it is below that, which asks the map to fit its buckets to what it holds. That happens only when there are few entries relative to the estimate, so relinking them is cheap. A smaller surplus is left alone, because ordinary variation in path length should not trigger another rehash.

Take a compact text of 9,600,000 bytes with 100,000 files. Today the table begins small, and if it roughly doubles each time it is rehashed more than ten times on the way. With the estimate, 9,600,000 / 96 gives 100,000, so the room is reserved once and the insertions need no growth. For a text of 960,000 bytes that lists two files beside a very long unknown member, the estimate is 10,000. At the end 2 is less than 2,500, so the table is shrunk, and the result holds the same two entries as today.

Small manifests need no special case. A text of 300 bytes gives an estimate of 3, and a quarter of that is 0 in integer division, so the shrinking step cannot run. Entries in array form are shorter than 96 bytes when their paths are of similar length, so the estimate falls somewhat short and the map grows normally past it. Iteration order may differ from today's, but the map promises none and is meant for lookup by exact text.

Tests should pin down the values, because bucket counts belong to the standard library. I would read a generated manifest with several thousand files and compare it with the expected `Manifest`, then do the same for one with two files and a long unknown member. A repeated path in a large manifest should still yield its later entry, and a missing closing brace after many entries should still give no result.

@@ -4,7 +4,8 @@
  * result, falls back to the full reader, which finds and positions the error. Each record reader
  * checks for '[' to choose array form, fields in table order, and otherwise reads object form
  * through `members`, which maps each key to its index in the shared field table and calls back the
- * record's reader for that index.
+ * record's reader for that index. The file table is given room once, for the number of files that
+ * the length of the text suggests, so that a large manifest does not rehash it again and again.
  */
 #include "downloader/client_manifest_one_pass.h"
 
@@ -28,7 +29,8 @@
 
 class QuickReader {
  public:
-  explicit QuickReader(std::string_view text) : scan_(text) {}
+  explicit QuickReader(std::string_view text)
+      : scan_(text), expected_files_(text.size() / kTextPerFile) {}
 
   std::optional<Manifest> read() {
     Manifest manifest;
@@ -43,6 +45,15 @@
   // Records nest three deep (manifest, files, entry); values skipped inside them may nest this
   // much further, which keeps every accepted document well inside `kMaxDepth`.
   static constexpr int kSkipDepth = 100;
+
+  // The bytes of text one file is taken to need: 55 for the punctuation, the member names and the
+  // 32 digits of the hash in object form without white space, and 41 for the path and the size.
+  // Only a guide to capacity; a wrong guess changes no result.
+  static constexpr std::size_t kTextPerFile = 96;
+
+  // A file table that ends up with fewer entries than the expected number divided by this is
+  // shrunk to what it holds.
+  static constexpr std::size_t kMaxSurplus = 4;
 
   bool manifest_record(Manifest& manifest) {
     if (scan_.take('['))
@@ -134,10 +145,20 @@
       ManifestEntry entry;
       if (!scan_.take(':') || !entry_record(entry))
         return false;
+      // Room is made only now that one entry has proved good, so a text that fails before this
+      // point allocates no table. The map is empty here once: the insertion below ends that.
+      if (files.empty())
+        files.reserve(expected_files_);
       // A repeated path keeps the later entry, as in the full reader.
       files.insert_or_assign(std::move(path), std::move(entry));
     } while (scan_.take(','));
-    return scan_.take('}');
+    if (!scan_.take('}'))
+      return false;
+    // Long unknown members or white space can make the text promise far more files than it lists.
+    // The manifest may be kept long after the text is gone, so the surplus is given back.
+    if (files.size() < expected_files_ / kMaxSurplus)
+      files.rehash(0);
+    return true;
   }
 
   bool u32(std::uint32_t& out) {
@@ -166,6 +187,8 @@
   }
 
   jt::StrictScanner scan_;
+  // How many files a text of this length probably lists.
+  const std::size_t expected_files_;
 };
 
 }  // namespace
